The info panel tests do not pin down the achievement badges closely enough. In the row test, any star picture is accepted for any badge, so a badge showing the wrong level passes. The row cases leave out a repeated number, a fifth number, a leading 0 and an unknown number between two known ones. Nothing checks that a built panel keeps its badges when the shown list changes, or what CreateAchievementBadge returns when called directly. Please cover these, keeping every present check, so that a badge regression fails with a clear cause.

The row test builds a panel for each list of shown numbers and compares the badges with a list of class strings. For each badge it checks the icon picture, the position, the half scale and the presence of exactly one child. The child's picture is only searched for the text "Image/BackPack/AchStar_", so the digit that follows is never compared.

That is the main weakness. The comment above the cases already states the levels: 3 for achievement 3, 2 for achievement 5, and 1 for both 7 and 10. Those numbers never reach an expectation in this test. The separate star test does compare the full name, AchStar_3.png, but only for achievement 3.

Take the list {3, 5}. If the second badge wrongly carried AchStar_3.png, the present search would still find its prefix and the case would pass. With the level as part of the expectation, the second badge has to end in AchStar_2.png, so the same mistake fails. A star that always showed 3 would get past both present tests, and that is an easy slip to make.

I want the level to sit next to the class it belongs to, instead of in a comment. A small record with the number, the icon part of the name and the level does that, with one constant for each of the four achievements. The case rows then name whole badges, and the comment becomes unnecessary because the constants say the same thing in a form the compiler reads. A second vector of levels beside the class strings would also work, but two parallel lists in every row can drift apart in length.

The checks on a badge's own look belong in one function, because three tests need them: the row, a panel that outlives a list change, and a badge made directly. The function covers the icon, the scale of 0.5, the single child and the exact star name. Position stays with the row test, since it depends on the place in the row and not on the badge.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The helper therefore checks its pointer itself, and the row loop keeps its own null assertion, because it reads the badge's position afterwards. If the child count is wrong, the helper stops before it indexes the children, and the row loop goes on to the next badge, which only gives more information.

The star test has a related hole: it takes the first child without checking that there is one. A badge without a star would make it read past the end of an empty vector, which is undefined behaviour and not a readable failure. Asserting a child count of 1 first turns that into an ordinary failure. I leave the rest of that test alone, because it is where the star's position inside the badge is checked.

The cases themselves miss some rules of the list. I know that AddUserAchiInfo keeps at most four distinct numbers and ignores duplicates and anything beyond the fourth. The present rows reach four numbers but never go past them, and none repeats a number. A row of {3, 3, 5} should give two badges, those of 3 and 5.

The bound is more interesting together with an unknown number. With {999, 3, 5, 7, 10} the list is full after 7, so 10 is not kept even though 999 produces no badge. The panel should then have three badges, with tags 300, 301 and 302, and nothing at 303. This pins that the limit counts numbers in the list, not badges drawn, which a plain list of five known numbers would not tell apart.

Two more rows settle the ends of the rules already covered. A 0 in front, {0, 3}, should leave the row empty, whereas the present row only has a 0 after a known number. An unknown number in the middle, {3, 999, 5}, should leave no gap, so the badge of 5 takes tag 301 and stands at x = 203 in reference units. The present row with {999, 5} only shows that for the front.

The count from getnBadgeCount is compared today, but a badge that was attached and not counted would go unnoticed. After the loop I look up the tag just past the last expected badge and require it to be null. For the empty rows that is tag 300 itself, so those cases gain their first check of the panel's children and no longer rest on the counter alone.

The panel reads the shown achievements when it is built, and a changed list needs a new panel. I can pin that with two panels: one built while the list holds 3, the other after it is cleared and holds 5. The first must still have one badge, that of 3, and the second one badge, that of 5. Looking at the first panel only after the second exists also shows that building one does not disturb the other.

CreateAchievementBadge is public and the rival panel uses it too, so it deserves checks that do not go through this panel. For each of the four achievements it should return a badge with the same look, without a parent and still at the origin, because placing it is left to the caller. For 999 it should return null. I stay away from 0 here: as a list entry it ends the row, but its meaning as a direct argument is something I would have to confirm first.

I do not touch the case where the badge picture itself is missing, because provoking it would mean altering the resources for one test. No further include is needed: std::to_string comes with the string header, and the helper otherwise uses the same node and sprite calls as the present checks. What remains is the comment at the top of the file, which should mention badges made on their own as well as those on the panel.

@@ -1,5 +1,5 @@
 // The player info panel: the head button with the default head, the name plate, and the badges of
-// the shown achievements.
+// the shown achievements, on the panel and made on their own.
 #include "CityFixture.h"
 
 #include "app/UserInfoSprite.h"
@@ -33,6 +33,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An achievement of the shipped table, as its badge should show it.
+struct ExpectedBadge {
+    int no;
+    std::string icon; // what follows AchiIcon_ in the picture's name
+    int level;        // what follows AchStar_ in the star's
+};
+
+const ExpectedBadge kBadge3{3, "XW", 3};
+const ExpectedBadge kBadge5{5, "WS", 2};
+const ExpectedBadge kBadge7{7, "DL", 1};
+const ExpectedBadge kBadge10{10, "TY", 1};
+
+// Checks a badge's own look, wherever it stands: its picture, half size and the star of its level.
+void expectBadge(engine::Node* badge, const ExpectedBadge& expected)
+{
+    SCOPED_TRACE(expected.icon);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(endsWith(pictureOf(badge), "Image/BackPack/AchiIcon_" + expected.icon + ".png"));
+    EXPECT_FLOAT_EQ(badge->getScale(), 0.5f);
+    ASSERT_EQ(badge->getChildrenCount(), 1u);
+    EXPECT_TRUE(endsWith(pictureOf(badge->getChildren()[0]),
+                         "Image/BackPack/AchStar_" + std::to_string(expected.level) + ".png"));
+}
+
 TEST_F(InfoPanel, TheNamePlateAndTheDefaultHead)
 {
     UserInfoSprite* panel = UserInfoSprite::create();
@@ -56,17 +80,20 @@
 
 TEST_F(InfoPanel, BadgesFollowTheShownAchievementsInOrder)
 {
-    // Achievements 3 (XW, level 3), 5 (WS, 2), 7 (DL, 1), 10 (TY, 1) of the shipped table.
     const struct Case {
         const char* name;
         std::vector<int> shown;
-        std::vector<std::string> classes; // the badges' pictures, in order
+        std::vector<ExpectedBadge> badges; // in order
     } cases[] = {
         {"none", {}, {}},
-        {"two", {3, 5}, {"XW", "WS"}},
-        {"four, the list's bound", {3, 5, 7, 10}, {"XW", "WS", "DL", "TY"}},
-        {"a 0 ends the row", {3, 0, 5}, {"XW"}},
-        {"an unknown number is skipped", {999, 5}, {"WS"}},
+        {"two", {3, 5}, {kBadge3, kBadge5}},
+        {"four, the list's bound", {3, 5, 7, 10}, {kBadge3, kBadge5, kBadge7, kBadge10}},
+        {"the bound counts an unknown number", {999, 3, 5, 7, 10}, {kBadge3, kBadge5, kBadge7}},
+        {"a repeated number shows once", {3, 3, 5}, {kBadge3, kBadge5}},
+        {"a 0 ends the row", {3, 0, 5}, {kBadge3}},
+        {"a 0 in front leaves the row empty", {0, 3}, {}},
+        {"an unknown number is skipped", {999, 5}, {kBadge5}},
+        {"an unknown number in the middle leaves no gap", {3, 999, 5}, {kBadge3, kBadge5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,20 +105,20 @@
             manager()->AddUserAchiInfo(no);
         UserInfoSprite* panel = UserInfoSprite::create();
         ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(panel->getnBadgeCount(), static_cast<int>(c.classes.size()));
-        for (size_t k = 0; k < c.classes.size(); ++k) {
+        ASSERT_EQ(panel->getnBadgeCount(), static_cast<int>(c.badges.size()));
+        for (size_t k = 0; k < c.badges.size(); ++k) {
             // Tags follow the badges drawn, not the places in the list: with {999, 5} the unknown
             // number leaves no hole, and WS takes the first tag and the first position.
             engine::Node* badge = panel->getChildByTag(UserInfoSprite::kFirstBadgeTag + static_cast<int>(k));
             ASSERT_NE(badge, nullptr);
-            EXPECT_TRUE(endsWith(pictureOf(badge), "Image/BackPack/AchiIcon_" + c.classes[k] + ".png"));
+            expectBadge(badge, c.badges[k]);
             // Badges stand 53 reference units apart, so four of them have x = 150, 203, 256 and
             // 309.
             EXPECT_EQ(badge->getPosition(), testsupport::scaled(150 + 53.0f * k, 38));
-            EXPECT_FLOAT_EQ(badge->getScale(), 0.5f);
-            ASSERT_EQ(badge->getChildrenCount(), 1u);
-            EXPECT_NE(pictureOf(badge->getChildren()[0]).find("Image/BackPack/AchStar_"), std::string::npos);
         }
+        // A badge that was added but not counted would stand under the next tag.
+        const int nextTag = UserInfoSprite::kFirstBadgeTag + static_cast<int>(c.badges.size());
+        EXPECT_EQ(panel->getChildByTag(nextTag), nullptr);
     }
 }
 
@@ -103,11 +130,29 @@
     ASSERT_NE(panel, nullptr);
     engine::Node* badge = panel->getChildByTag(UserInfoSprite::kFirstBadgeTag);
     ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->getChildrenCount(), 1u);
     engine::Node* star = badge->getChildren()[0];
     EXPECT_TRUE(endsWith(pictureOf(star), "Image/BackPack/AchStar_3.png"));
     // The star's position is in the badge's own coordinates: centred across its unscaled width, 17
     // reference units up.
     EXPECT_EQ(star->getPosition(), engine::Vec2(badge->getContentSize().width / 2, testsupport::scaled(17)));
+}
+
+TEST_F(InfoPanel, ABuiltPanelKeepsItsBadges)
+{
+    manager()->ClearUserAchiInfo();
+    manager()->AddUserAchiInfo(3);
+    UserInfoSprite* built = UserInfoSprite::create();
+    ASSERT_NE(built, nullptr);
+    // A panel reads the list when it is built, so a later list shows only on a new panel.
+    manager()->ClearUserAchiInfo();
+    manager()->AddUserAchiInfo(5);
+    UserInfoSprite* rebuilt = UserInfoSprite::create();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(built->getnBadgeCount(), 1);
+    expectBadge(built->getChildByTag(UserInfoSprite::kFirstBadgeTag), kBadge3);
+    EXPECT_EQ(rebuilt->getnBadgeCount(), 1);
+    expectBadge(rebuilt->getChildByTag(UserInfoSprite::kFirstBadgeTag), kBadge5);
 }
 
 TEST_F(InfoPanel, TheHeadButtonDoesNothingOutsideTheCity)
@@ -123,5 +168,18 @@
     EXPECT_EQ(manager()->getpRunningScene()->getChildByTag(UserInfoSprite::kPersonalInfoTag), nullptr);
 }
 
+TEST_F(InfoPanel, ABadgeMadeOnItsOwnIsNotPlaced)
+{
+    for (const ExpectedBadge& expected : {kBadge3, kBadge5, kBadge7, kBadge10}) {
+        engine::Sprite* badge = UserInfoSprite::CreateAchievementBadge(expected.no, "InfoPanel");
+        ASSERT_NE(badge, nullptr);
+        expectBadge(badge, expected);
+        // Placing it is left to the caller: it has no parent and is still at the origin.
+        EXPECT_EQ(badge->getParent(), nullptr);
+        EXPECT_EQ(badge->getPosition(), engine::Vec2());
+    }
+    EXPECT_EQ(UserInfoSprite::CreateAchievementBadge(999, "InfoPanel"), nullptr);
+}
+
 } // namespace
 } // namespace citytest
